When one of the comparisons over the chosen and random strings in the dump escaping test fails, the report does not identify the input. The trace shows the string as UTF-8, so unpaired surrogates look the same as a real U+FFFD, and control characters reach the terminal raw. It does not say which case failed, and nobody is told where the two outputs diverge. Make such a failure name the case, its length and its exact UTF-16 units in printable form, along with the first differing byte. What is compared must stay the same.

The loop over `cases` compares three pairs of outputs for each string: `htmlEscaped` against `htmlEscapedByBytes`, `jsonOf` against `jsonOfUtf8`, and `textLinesOf` against `textLinesByBytes`. The only description of the input is `SCOPED_TRACE(toUtf8(s))`. The strings are largely random, so the source does not tell a reader what a failing one holds. The trace has to carry that information, and at present it loses part of it.

The loss comes from `toUtf8` itself. Its contract says that unpaired surrogates become U+FFFD, which is right for a dump but wrong for a diagnostic. A lone 0xD800, a lone 0xDC00 and a genuine 0xFFFD all produce the same three bytes in the trace. These are units on which a conversion working on stretches could go wrong, so the trace is ambiguous just where it matters. Control characters have the opposite problem: they are preserved, but as raw bytes. A case of CR LF prints as a line break, and 0x01 may print as nothing at all.

Two other facts are missing. The trace has no index, so I cannot set a conditional breakpoint on the failing iteration. `EXPECT_EQ` prints both strings, but it does not state the offset at which they diverge. With code that takes eight units at a time, that offset and the length of the input are the first things I want to know, because they hint at whether a block, its end or the leftover tail is involved. The offset counts output bytes, and escapes lengthen the output, so it is not a unit index. It still narrows the search.

I therefore want the input spelled out unit by unit. `unitsShown` keeps printable ASCII as it is and writes every other unit as `\x` followed by exactly four hex digits. The backslash is written that way too, otherwise a literal backslash followed by `x` could be mistaken for an escape. The fixed width matters as well: a hex letter after an escaped unit cannot be read as part of it. Printing every unit in hex would also be exact, but the long plain stretches would become hard to read.

For the comparison I prefer a predicate formatter, used through `EXPECT_PRED_FORMAT2`, over streaming an extra message onto `EXPECT_EQ`. Streaming would need both outputs a second time, either through repeated calls or through six local variables. The formatter receives each value once, together with the expression text, so the report still says which pair failed. It succeeds exactly when the two strings are equal, so the check is as strict as before. For the strings themselves it uses `PrintToString`, which already escapes bytes that are not printable.

Take the string `u"\xdc00\xd800 unpaired"` at index 5. Today its trace is two replacement characters followed by ` unpaired`, the same as for `u"\xfffd\xfffd unpaired"`. With the new trace it reads `case 5, 11 units: \xdc00\xd800 unpaired`, which can be copied into a regression test almost directly. For the outputs, if one side were `ab` and the other `abc`, the report would say that they differ from byte 2 on, with lengths of 2 and 3 bytes.

That second example is also the edge case for finding the offset. When one output is a prefix of the other, no byte pair differs, so the search has to stop at the end of the shorter string. The four-iterator form of `std::mismatch` does this safely in either order, whereas the three-iterator form could read past the end of the second string. Printing both lengths makes such a truncation obvious. An empty input needs no special treatment, since it shows as 0 units.

Diagnostic code runs its failure path rarely, so a mistake in it could go unnoticed until the day it is needed. A small test should pin the spelling of a backslash, a lone surrogate, a CR and a real U+FFFD next to a plain letter, and the full message for the prefix case. The loop keeps going after a failure, as it does now, so a widely broken escaper still reports many cases, but each report can then be understood separately.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -81,6 +82,34 @@
     return out.str();
 }
 
+// `text` for a failure's report: printable ASCII as it is, any other unit and the backslash as
+// \x and four hex digits, so that unpaired surrogates and control characters can be told apart.
+std::string unitsShown(std::u16string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\x";
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: that two outputs are equal, or else the first byte where they are not.
+::testing::AssertionResult sameOutput(const char* gotExpr, const char* wantedExpr,
+                                      const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return ::testing::AssertionFailure()
+           << gotExpr << " and " << wantedExpr << " differ from byte " << at << " on ("
+           << got.size() << " and " << wanted.size() << " bytes):\n  "
+           << ::testing::PrintToString(got) << "\n  " << ::testing::PrintToString(wanted);
+}
+
 TEST(DumpEscaping, TakesTextAStretchAtATimeAsByteByByte) {
     // Every unit that is escaped or ends a stretch, among plain ones, at every place in a block.
     const std::u16string units =
@@ -99,11 +128,13 @@
                                   : static_cast<char16_t>(u'a' + random() % 26);
         cases.push_back(s);
     }
-    for (const auto& s : cases) {
-        SCOPED_TRACE(toUtf8(s));
-        EXPECT_EQ(htmlEscaped(s), htmlEscapedByBytes(s));
-        EXPECT_EQ(jsonOf(s), jsonOfUtf8(s));
-        EXPECT_EQ(textLinesOf(s), textLinesByBytes(s));
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        const std::u16string& s = cases[n];
+        SCOPED_TRACE("case " + std::to_string(n) + ", " + std::to_string(s.size()) +
+                     " units: " + unitsShown(s));
+        EXPECT_PRED_FORMAT2(sameOutput, htmlEscaped(s), htmlEscapedByBytes(s));
+        EXPECT_PRED_FORMAT2(sameOutput, jsonOf(s), jsonOfUtf8(s));
+        EXPECT_PRED_FORMAT2(sameOutput, textLinesOf(s), textLinesByBytes(s));
     }
     EXPECT_EQ(htmlEscaped(u"<a href=\"x\">&'\x01\r\n"),
               "&lt;a href=&quot;x&quot;&gt;&amp;&#39;\xEF\xBF\xBD\n");
@@ -111,5 +142,14 @@
     EXPECT_EQ(textLinesOf(u"one\r\ntwo\r\r\n\xe9\r"), "one\ntwo\r\n\xC3\xA9\r");
 }
 
+TEST(DumpEscaping, ReportsTheUnitsOfACaseAndWhereOutputsPart) {
+    EXPECT_EQ(unitsShown(u"a\\\xd800\r\xfffd"), "a\\x005c\\xd800\\x000d\\xfffd");
+    EXPECT_TRUE(sameOutput("got", "wanted", "ab", "ab"));
+    const auto parted = sameOutput("got", "wanted", "ab", "abc");
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(),
+                 "got and wanted differ from byte 2 on (2 and 3 bytes):\n  \"ab\"\n  \"abc\"");
+}
+
 } // namespace
 } // namespace quillo
